`ruko --init` is the one way to get the commented starter configuration, and it never writes over an existing file. A member who already has a `ruko.cfg` therefore cannot easily read the starter text again or compare it with their own settings. Please add a command-line word, `ruko --starter`, that sends the same text to standard output. Redirected or piped, it should be byte for byte what `--init` puts in a file; on a terminal it should be readable in the user's locale. It should exit 1 with a message if the output fails, and `--help` should list it.

The starter configuration can be reached today through one word, `--init`, and the help text describes that word as writing the file "never over a file". That protection is right, because the file holds the member's own settings. It also means that the members who most want to look at the commented text again, those who already have a configuration, are the ones `--init` turns away. They would have to move their file aside, or point `RUKO_CONFIG` at a scratch path, just to read some comments.

The cause is that the text is tied to the act of creating a file. The header is a local array inside the function that creates the file, and the two `write_all` calls that produce the content sit between opening the descriptor and closing it. Nothing else can produce the same content without repeating it. `init_configuration` also needs a path before it can do anything, so it has no use for a caller who has nowhere to write.

I want a separate word rather than a way to force `--init`. Forcing would solve a different problem, and it would put the member's settings at risk for the sake of reading a sample. I also don't want `--init` to take a file name. `run_command_line_word` acts when `argc` is 2 and otherwise returns -1, and its declaration promises that behaviour for exactly "ruko WORD". A new single word fits that contract, while an optional second argument would bend it.

The name `--starter` follows the help text, which already says "starter configuration". At present `ruko --starter` fails the comparison with the four known words, so `run_command_line_word` returns -1 and the program starts as usual, treating the argument as a log name or a switch. With the new word in the comparison, the same call writes the text and returns 0. `ruko --starter extra` has an `argc` of 3, so it still returns -1, and so does a near miss such as `--start`.

To keep the two outputs identical, I move the header to a constant, `STARTER_HEADER`, and put the pair of `write_all` calls in a helper, `write_starter`, that takes a descriptor. `write_starter_configuration` then calls the helper with its open file, and the new word calls it with `STDOUT_FILENO`. The length is still `sizeof` minus one, so the terminating zero byte stays out of the output as it does now. The handling of `close` and `unlink` after the write does not change.

The header says that the file was written by `ruko --init`, which is not literally true of text captured from `--starter`. I considered a second header for the new word and decided against it. The advice in the header applies equally to a redirected copy, and identical bytes have a practical use: comparing the output with a file that `--init` made shows directly what the member has changed since. A different header would add noise to every such comparison.

Encoding is the part that needs care. The configuration is Shift_JIS with CR LF line ends, and a redirected copy has to stay that way, because the header itself warns that text saved as UTF-8 shows garbled. The same bytes sent straight to a UTF-8 terminal would make the Japanese comments unreadable. So the output depends on `isatty(STDOUT_FILENO)`: raw bytes for a file or pipe, and text converted through `say` for a terminal.

On the terminal path I also drop the carriage returns. They mean nothing on the screen and would only travel along with copied text. Filtering byte by byte is safe in Shift_JIS, because the second byte of a double-byte character is never below 0x40 and so can never be 0x0D. For example, the header's last line is a semicolon, CR and LF: three bytes in a redirected file, and two on the terminal.

One consequence deserves a mention in the help: a pager reading from a pipe receives Shift_JIS, not the locale's encoding. Converting for pipes would help that reader but break the byte-for-byte promise, and the program cannot tell a pager from a tool that saves the data. I keep the simple rule and state it in the two lines that describe `--starter`, so that a member knows what a redirection produces.

Failure has to be visible, since a redirection to a full disk would otherwise leave a short configuration that looks complete. On the raw path the result of `write_starter` says whether everything was written. On the terminal path I check `ferror(stdout)` after `say`. Either failure prints a message on standard error and returns 1. Unlike `--init`, there is nothing to unlink, because the shell owns the target, so the message does not claim that nothing was kept.

The dispatch leaves `find_configuration` where it is, before any of the words do their work. `--starter` does not need its result, but a special case to skip the lookup would complicate the function for no gain. The opening comment and the usage line both list the accepted words, so both have to include the new one. The comment on `run_command_line_word` in the header still holds, although the list of words at the top of that header should follow separately, and the ruko(1) page probably should too.

The central test compares bytes: call `write_starter_configuration` on a fresh path, capture `--starter` through a pipe or file, and require the two to be equal. Existing expectations for `write_starter_configuration`, 0 on the first call and 1 on the second for the same path, must keep holding. Beyond that, I would pin down that `--starter` returns 0 when a configuration already exists, that it returns 1 when standard output cannot be written, and that an `argc` of 3 still gives -1. The terminal branch needs a pseudo-terminal, where the check is that no CR byte comes from the text itself, with the terminal's own newline translation turned off.

@@ -1,7 +1,7 @@
 // The command-line words that answer without taking the screen:
-// --help, --version, --init and --check.  Only these exact words count;
-// every other argument keeps its old meaning (a log name, or a switch
-// that is ignored).
+// --help, --version, --init, --starter and --check.  Only these exact
+// words count; every other argument keeps its old meaning (a log name,
+// or a switch that is ignored).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +51,7 @@
       "ruko " RUKO_VERSION " - そよかぜ通信網専用 ＣaptureＬog Ｒeader\n"
       "\n"
       "Usage: ruko [/ne] [LOGNAME]\n"
-      "       ruko --init | --check | --help | --version\n"
+      "       ruko --init | --starter | --check | --help | --version\n"
       "\n"
       "Reads the capture logs of each net offline, shows their articles, mail\n"
       "and listings, and turns your replies, posts and mail into the upload\n"
@@ -61,6 +61,8 @@
       "  LOGNAME     open this capture log (a name or a wildcard pattern) at once,\n"
       "              in the net whose LOGHEAD the name begins with\n"
       "  --init      write a commented starter configuration (never over a file)\n"
+      "  --starter   send the same text to standard output: as Shift_JIS to a file\n"
+      "              or a pipe, in the locale's encoding to a terminal\n"
       "  --check     read the configuration as ruko does; report every net's logs\n"
       "              and files, and warn about lines that are ignored or look\n"
       "              wrong (exit 0: nothing to warn about, 1: warnings)\n"
@@ -103,6 +105,46 @@
   return true;
 }
 
+// What the starter file says before the demo configuration.
+const char STARTER_HEADER[] =
+    "; ruko --init が書いた設定ファイルです。NETNAME, LOGFILE, UPFILE, USERID など\r\n"
+    "; を自分のものに書き換え、ruko --check で確かめてください。\r\n"
+    "; Written by ruko --init: change NETNAME, LOGFILE, UPFILE, USERID and the\r\n"
+    "; rest to your own, then run ruko --check.\r\n"
+    "; The file is Shift_JIS text: edit it with an editor set to Shift_JIS\r\n"
+    "; (vim: :e ++enc=cp932), since text saved as UTF-8 shows garbled.\r\n"
+    ";\r\n";
+
+// Writes the starter file's bytes to fd; false on any failure.
+bool write_starter(int fd) {
+  return write_all(fd, STARTER_HEADER, sizeof STARTER_HEADER - 1) &&
+         write_all(fd, reinterpret_cast<const char*>(STARTER_CONFIG), STARTER_CONFIG_SIZE);
+}
+
+// --starter: the starter configuration on standard output.  A file or a
+// pipe gets the very bytes --init writes; a terminal gets readable text
+// in the locale's encoding, without the carriage returns.
+int show_starter() {
+  bool ok;
+  if (isatty(STDOUT_FILENO)) {
+    std::string text = STARTER_HEADER;
+    text.append(reinterpret_cast<const char*>(STARTER_CONFIG), STARTER_CONFIG_SIZE);
+    // No Shift_JIS character has 0x0D as its second byte.
+    std::string shown;
+    for (char c : text)
+      if (c != '\r') shown += c;
+    say(stdout, shown);
+    ok = ferror(stdout) == 0;
+  } else {
+    ok = write_starter(STDOUT_FILENO);
+  }
+  if (!ok) {
+    say(stderr, "ruko: writing the starter configuration to standard output failed.\n");
+    return 1;
+  }
+  return 0;
+}
+
 // --init: the starter configuration where the member's own file goes.
 int init_configuration() {
   std::string path = user_configuration_path();
@@ -138,16 +180,7 @@
       say_path(stderr, "ruko: cannot write " + path + ": " + strerror(errno) + "\n");
     return 1;
   }
-  const char header[] =
-      "; ruko --init が書いた設定ファイルです。NETNAME, LOGFILE, UPFILE, USERID など\r\n"
-      "; を自分のものに書き換え、ruko --check で確かめてください。\r\n"
-      "; Written by ruko --init: change NETNAME, LOGFILE, UPFILE, USERID and the\r\n"
-      "; rest to your own, then run ruko --check.\r\n"
-      "; The file is Shift_JIS text: edit it with an editor set to Shift_JIS\r\n"
-      "; (vim: :e ++enc=cp932), since text saved as UTF-8 shows garbled.\r\n"
-      ";\r\n";
-  bool ok = write_all(fd, header, sizeof header - 1) &&
-            write_all(fd, reinterpret_cast<const char*>(STARTER_CONFIG), STARTER_CONFIG_SIZE);
+  bool ok = write_starter(fd);
   if (close(fd) != 0) ok = false;
   if (!ok) {
     unlink(path.c_str());
@@ -162,11 +195,13 @@
 int run_command_line_word(int argc, char** argv) {
   if (argc != 2 || !argv[1]) return -1;
   std::string word = argv[1];
-  if (word != "--help" && word != "--version" && word != "--init" && word != "--check")
+  if (word != "--help" && word != "--version" && word != "--init" && word != "--starter" &&
+      word != "--check")
     return -1;
   find_configuration(argv[0]);
   if (word == "--help") return show_usage();
   if (word == "--version") return show_version();
   if (word == "--init") return init_configuration();
+  if (word == "--starter") return show_starter();
   return run_configuration_check(config_path);
 }
